The progress of an export is wrong in two cases. When the sources loaded so far differ in size, the estimated slice and row totals lose the fraction of the per-source average, once for every source not yet visited. On a long list, the slice total can therefore come out far too low. With very large grids, the slice counts and the estimate can pass the int64_t range, although SetTotal already saturates there. Estimates should use the full average, and slice and row counts should stop at the int64_t maximum, so that the progress stays believable.

RunFrame reports two estimated totals, the slices in ProgressTotal and the rows in ProgressLocked. Both take the sum over the sources loaded so far and add an average for each source that NotVisited() still counts. The formula is written out in both places, and it has the same two weaknesses in each.

The first weakness is the order of the integer operations. The present code divides first, as in planned_ / loaded_, and then multiplies by NotVisited(). The division drops the remainder, and the multiplication repeats that loss for every source still to come. The error therefore grows with the length of the list, and it matters most when the average is small.

Take 102 sources, of which the first two are loaded with 1 and 2 slices. planned_ is 3, loaded_ is 2 and NotVisited() is 100. The present line gives 3 + 1 * 100 = 103, whereas an average of 1.5 slices per source gives 153. A position computed from 103 runs ahead, and it falls back as later sources are loaded and the total grows.

The second weakness is the range. SetTotal takes care to saturate a product beyond int64_t, but the counters that are compared with a total use plain +=, and the extrapolation multiplies and adds without any check. The slice count of a source comes from a row count times a column count, and the settings hold both of these as int32_t. The code that records empty slices passes them as one count, so large counts are an expected input here.

Suppose that the first of three sources is loaded with 2147483647 by 2147483647 slices. planned_ is then 4611686014132420609 and NotVisited() is 2. The product still fits, but adding planned_ gives 13835058042397261827, which is above the int64_t maximum of 9223372036854775807. That is a signed overflow, so the result is undefined, and in practice it would typically be a negative total. Under the new lines the total is 9223372036854775807.

I want one rule for both estimates, so I put the arithmetic in Extrapolate, a function local to this file. It splits the sum into a whole average and a remainder. It multiplies each by the number of missing sources and divides only the remainder's product by loaded. The result is the sum plus the exact share truncated once, so the fraction is lost one time at most and no longer once per source.

Simply multiplying before dividing would be shorter, but sum * missing leaves the int64_t range much earlier than the result does. Doubles would avoid the overflow, but they round above 2^53, and the row total is meant to be exact once every source is visited. The split keeps the arithmetic in integers. The remainder is smaller than loaded, so its product with missing stays small for any realistic list.

For the range I follow what SetTotal already does and hold a count at the maximum. AddCounts and MultiplyCounts test against the limit before they compute, so they never overflow themselves. SetTotal now uses the same constant, kMaxCount. A counter that has reached its ceiling therefore equals a total that has reached its own, and neither wraps around.

The running counts need the rule as much as the estimate does. In Record these are counter_, slices_written and slices_failed, in SourceLoaded planned_, and in SlicesMade made_. If only the estimate saturated, planned_ could still overflow when a third source of the size above is loaded. made_ stays at least as large as counter_, because Record still takes the maximum of the two after counter_ has grown.

The row sums are far less likely to get there, since a height is an int32_t and it would take billions of sources. I still put rows_before_, rows_planned_ and rows_read under the same rule. It costs at most two comparisons each, and a reader does not have to work out which sums are safe and which are not.

Two boundary cases keep their results. With loaded_ at 0, Extrapolate returns the sum. planned_ and rows_planned_ grow only together with loaded_ in SourceLoaded, so that sum is 0, as it is today. With NotVisited() at 0, both products are 0 and the total is the plain sum, so the estimate still ends on the real count.

When the sum divides evenly, the remainder is 0 and the estimate is the same as before. The example in the comment, 300 rows over 2 sources with 3 not visited, still gives 750. With 301 rows the present code gives 301 + 150 * 3 = 751, and the new code gives 752, because the remaining row adds 1 * 3 / 2, which is 1. What a caller notices is therefore a total that is sometimes higher while sources are still to come.

No signature changes, and the helpers live in an unnamed namespace, so the live and streaming runs keep calling the frame as they do. The hook calls and their order stay as they are in the functions I touch. I still have to check that no existing test expects the truncated average for uneven sources, which seems unlikely because the header describes the estimate as an average.

A test should drive a RunFrame with fixed settings and a hook that keeps the last ExportProgress. It should pin 153 for the list of 102 sources, 752 for the uneven rows and 750 for the even ones. It should also pin the int64_t maximum for the three huge sources. A last case should record more slices than the range holds in two calls and expect counter and slices_written to stop at the maximum.

@@ -6,6 +6,46 @@
 #include <limits>
 
 namespace tamberlo::exporter {
+
+namespace {
+
+// Where the slice and row counts stop growing. SetTotal saturates at the same value, so a full
+// counter equals a full total instead of wrapping around below it.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// a + b, held at kMaxCount. a is a sum built up from 0, so only the upper end of the range can be
+// passed.
+int64_t AddCounts(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxCount - b) return kMaxCount;
+  return a + b;
+}
+
+// a * b for counts of 0 or more, held at kMaxCount.
+int64_t MultiplyCounts(int64_t a, int64_t b) {
+  if (a > 0 && b > kMaxCount / a) return kMaxCount;
+  return a * b;
+}
+
+// Adds count to one of the running counts, held at kMaxCount.
+void Grow(int64_t& running, int64_t count) { running = AddCounts(running, count); }
+
+// The estimate for a whole run: `sum` over the `loaded` sources, and their average again for each
+// of the `missing` ones. The average keeps its fraction and only the final share is truncated:
+// 3 slices in 2 sources with 100 missing give 3 + 150 = 153, where a truncated average of 1 would
+// give 103.
+int64_t Extrapolate(int64_t sum, int64_t loaded, int64_t missing) {
+  // No average without a loaded source.
+  if (loaded == 0) return sum;
+  // sum * missing / loaded, split so that no intermediate product is larger than it has to be:
+  // the remainder is below `loaded`, so its product stays small.
+  const int64_t average = sum / loaded;
+  const int64_t remainder = sum % loaded;
+  const int64_t whole_share = MultiplyCounts(average, missing);
+  const int64_t remainder_share = MultiplyCounts(remainder, missing) / loaded;
+  return AddCounts(sum, AddCounts(whole_share, remainder_share));
+}
+
+}  // namespace
 
 bool RunFrame::Stopped() const {
   // With no stop flag given, only Abort() stops the run.
@@ -25,7 +65,7 @@
   if (std::isnan(product))
     count = 0;
   else if (product >= 9223372036854775807.0)
-    count = std::numeric_limits<int64_t>::max();
+    count = kMaxCount;
   else if (product <= -9223372036854775808.0)
     count = std::numeric_limits<int64_t>::min();
   else
@@ -59,10 +99,10 @@
 
 int64_t RunFrame::ProgressTotal() const {
   if (!options.fixed_settings) return total.load();
-  // Fixed settings with no source loaded yet report 0 rather than dividing by zero.
-  if (loaded_ == 0) return 0;
-  // A source that could not be opened has no slices to wait for.
-  return planned_ + (planned_ / loaded_) * NotVisited();
+  // Fixed settings with no source loaded yet report 0: planned_ is still 0 and there is no
+  // average to go by. A source that could not be opened has no slices to wait for: it counts
+  // neither as loaded nor as not visited.
+  return Extrapolate(planned_, loaded_, NotVisited());
 }
 
 int64_t RunFrame::NotVisited() const {
@@ -82,11 +122,10 @@
   progress.sources_visited = summary.sources_visited;
   progress.source_rows_read = source_read_;
   progress.source_rows = source_rows_;
-  progress.rows_read = rows_before_ + source_read_;
+  progress.rows_read = AddCounts(rows_before_, source_read_);
   // Same extrapolation as ProgressTotal: 2 sources loaded with 300 rows in all and 3 not visited
-  // give 300 + 150 * 3 = 750.
-  progress.rows_total =
-      rows_planned_ + (loaded_ == 0 ? 0 : (rows_planned_ / loaded_) * NotVisited());
+  // give 300 + 150 * 3 = 750, and with 301 rows 301 + trunc(150.5 * 3) = 752.
+  progress.rows_total = Extrapolate(rows_planned_, loaded_, NotVisited());
   // Exact only once every source has been visited and at least one loaded.
   progress.rows_exact = NotVisited() == 0 && loaded_ > 0;
   return progress;
@@ -95,14 +134,15 @@
 void RunFrame::Record(const std::string& path, const Status& outcome, int64_t count,
                       bool no_pixels) {
   std::lock_guard lock(mutex_);
-  // counter_ counts slices that passed through writing, whether they succeeded or failed.
-  counter_ += count;
+  // counter_ counts slices that passed through writing, whether they succeeded or failed. One
+  // call can carry a very long run of empty slices, so these counts are held at kMaxCount.
+  Grow(counter_, count);
   // A run that does not stream makes each slice as it passes.
   made_ = std::max(made_, counter_);
   if (outcome.ok()) {
-    summary.slices_written += count;
+    Grow(summary.slices_written, count);
   } else {
-    summary.slices_failed += count;
+    Grow(summary.slices_failed, count);
     // A run of failed slices goes to the hooks in one SliceFailed call carrying its count.
     hooks.SliceFailed({path, outcome.reason(), count, no_pixels, outcome.code()});
   }
@@ -121,7 +161,7 @@
   // The rows counted from now on are this source's: a report between here
   // and SourceLoaded (a slice of the last source made meanwhile) must not
   // show the last source's rows under this one's number.
-  rows_before_ += source_rows_;
+  Grow(rows_before_, source_rows_);
   source_rows_ = 0;
   source_read_ = 0;
   // The source is listed with its base and usual names only when name.Renamed() holds.
@@ -155,12 +195,13 @@
 void RunFrame::SourceLoaded(int64_t slices, int64_t rows) {
   std::lock_guard lock(mutex_);
   // planned_ and loaded_ grow together and feed the per-source average in ProgressTotal.
-  planned_ += slices;
+  // A few sources with huge grids are enough to fill planned_, which then stays at kMaxCount.
+  Grow(planned_, slices);
   ++loaded_;
-  rows_before_ += source_rows_;  // 0 after SourceVisited
+  Grow(rows_before_, source_rows_);  // source_rows_ is 0 after SourceVisited
   source_rows_ = rows;
   source_read_ = 0;
-  rows_planned_ += rows;
+  Grow(rows_planned_, rows);
   hooks.Progressed(ProgressLocked({}));
 }
 
@@ -175,7 +216,8 @@
 void RunFrame::SlicesMade(int64_t count) {
   std::lock_guard lock(mutex_);
   // made_ can run ahead of counter_ here. Record lifts made_ only when counter_ passes it.
-  made_ += count;
+  // Both are held at the same kMaxCount, so made_ is never the smaller one.
+  Grow(made_, count);
   hooks.Progressed(ProgressLocked({}));
 }
 
